Provider graphs where several providers share dependencies get disproportionately slow. Registering a new dependency, asking whether a provider is still watched, and checking unwatched providers for dropping all repeat their work for every route through the graph. With stacked shared dependencies, a few dozen providers can therefore cost millions of steps on the UI thread. These operations should take time in keeping with the number of providers and the links between them. Circular dependency errors must keep naming the same chain, and auto-dispose providers that lose their last watcher must still be dropped.

Three walks over the dependency graph have the same flaw: they treat a shared element as new work whenever another route reaches it. `findPath` skips an element only while it is on `path`, and `path.pop_back()` forgets it as soon as its branch fails. `isWatched()` recurses into every dependent and remembers nothing. The dispose check loop in `flush()` handles every entry of `checks`, even when several entries refer to the same element. All three give correct answers, but their cost follows the number of routes, which can double with each shared layer.

Take a provider T that watches a pair of providers, where both members of each pair watch both members of the next, ten pairs deep. That is 21 elements. When a new provider X adds T as a dependency, nothing leads back to X, so the search has to exhaust everything. The present `findPath` is called 1 + 2 + 4 + ... + 1024 times, which is 2047 calls. With twenty pairs there are 41 elements and 2,097,151 calls. This is the ordinary case, because every legitimate new dependency is a search that fails.

For `findPath` I pass a set of visited elements along with `path` and return false at once for an element already in it. An element seen earlier was either explored without reaching `to`, so trying it again cannot succeed, or it is still on the current chain, which is the case the old check covered. The ten-pair example then enters 21 elements and makes 39 calls, one for T and one for each of the 38 edges. Since `addDependency` refuses any edge that would close a cycle, the stored graph stays acyclic, and the first chain found is the same as before. The names in the `CircularDependencyError` therefore keep their order.

For `isWatched()` I replace the recursion with a list of pending elements and a visited set local to the call. The signature stays as it is, which matters because templates such as `removeListener` call it. The early return for the element's own listeners stays in front, so a directly listened element allocates nothing. Seen from the bottom of a ten-pair ladder that nobody listens to, the recursion visits 1 + 2 + ... + 1024 = 2047 times, while the new walk looks at 21 elements. If there is a listener, the walk returns true when it first meets one, as before.

Fixing `isWatched()` alone would not be enough for `flush()`. An unwatched element that is kept still has its dependencies collected for checking, so both members of a pair submit the same two elements below them, and the number of entries doubles from one layer to the next. I therefore remember which elements have been handled in the current round. In the ladder, a round then receives at most four entries and expands at most two elements.

Where that set is consulted matters. I insert an element only after it has been found mounted and unwatched. If an element is still watched at its first entry and loses its watcher while another element is being dropped, a later entry in the same round must still count. For a similar reason the set lives for one round rather than for the whole flush, because dropping elements can change what deserves a check. An element reachable at different depths may be looked at in several rounds, but no more often than the graph is deep.

I considered a marker field on the elements instead of sets. It would need a change to the class declaration and careful resetting when one walk runs inside another, for example when a dispose action reads a provider. Local sets need neither, and their cost is a few allocations on graphs that are usually small.

A test should build a ladder of about 25 pairs, watch it, close the subscription and process events, which is impractical with the present walks. It should check that an auto-dispose provider at the bottom disappears, and that a provider with a second, live watcher stays. Another test should close a cycle through a shared dependency and compare the full error text, so that the reported chain is pinned as well.

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kavri::state {
 
@@ -32,15 +33,18 @@
 // The chain from `from` along dependency edges to `to`, empty when `to` is not reachable.
 bool findPath(const ElementBase *from, const ElementBase *to,
               const std::function<const std::vector<ElementBase *> &(const ElementBase *)> &edges,
-              std::vector<const ElementBase *> &path)
-{
+              std::unordered_set<const ElementBase *> &visited, std::vector<const ElementBase *> &path)
+{
+    // An element met before is either on the chain being tried or known not to lead to `to`.
+    // Skipping both stops the search from looping and explores shared dependencies once, not once
+    // per chain that reaches them.
+    if (!visited.insert(from).second)
+        return false;
     path.push_back(from);
     if (from == to)
         return true;
     for (const ElementBase *next : edges(from)) {
-        // `path` holds only the chain being tried, so skipping what is already on it stops the
-        // search from looping.
-        if (std::find(path.begin(), path.end(), next) == path.end() && findPath(next, to, edges, path))
+        if (findPath(next, to, edges, visited, path))
             return true;
     }
     path.pop_back();
@@ -67,9 +71,20 @@
 {
     if (listenerCount() > 0)
         return true;
-    for (const Dependent &dependent : m_dependents) {
-        if (dependent.element->isWatched())
-            return true;
+    // Dependents that several paths lead to are looked at once; following every path would double
+    // the work with each layer of shared dependents.
+    std::vector<const ElementBase *> pending{this};
+    std::unordered_set<const ElementBase *> visited;
+    while (!pending.empty()) {
+        const ElementBase *element = pending.back();
+        pending.pop_back();
+        for (const Dependent &dependent : element->m_dependents) {
+            if (!visited.insert(dependent.element).second)
+                continue;
+            if (dependent.element->listenerCount() > 0)
+                return true;
+            pending.push_back(dependent.element);
+        }
     }
     return false;
 }
@@ -191,7 +206,8 @@
     // Checked before either end of the edge is stored, so a refused dependency leaves the graph
     // unchanged. If A depends on B and B now adds A, the path found is A, B and the message reads
     // B -> A -> B.
-    if (findPath(dependency, this, edges, path)) {
+    std::unordered_set<const ElementBase *> visited;
+    if (findPath(dependency, this, edges, visited, path)) {
         QStringList names{m_origin.name()};
         for (const ElementBase *e : path)
             names << e->origin().name();
@@ -469,9 +485,15 @@
             // An element no longer watched: drop it if it is auto-dropped, and look at what it
             // depends on, which may have lost its last watcher with it.
             const auto checks = std::exchange(m_disposeChecks, {});
+            std::unordered_set<const detail::ElementBase *> handled;
             for (const auto &weak : checks) {
                 auto element = weak.lock();
                 if (!element || !element->m_mounted || element->isWatched())
+                    continue;
+                // Elements that share a dependency each queue it; handling it once per round keeps
+                // the queue from doubling with every layer. Noted only once found unwatched, since
+                // a watched element may lose its watcher before its next entry.
+                if (!handled.insert(element.get()).second)
                     continue;
                 // Collected before dispose() clears the list, and also for elements that are kept,
                 // since an auto-dispose dependency may sit below them.
